While a value in vxPropertyListView is being edited, a key press that the editor does not use can still act on the tree behind it. Home, End, Up, Down and the page keys are held back, but Left and Right, the plus, minus and asterisk keys, and typed characters are not. They can move the current row away from the row being edited, or collapse rows under an open editor. These keys should also leave the tree alone while an edit is running. Return must still commit, and key handling outside an edit must stay as it is.

The list already intends to keep the tree still during an edit. Both eventFilter, for presses that arrive at the viewport, and keyPressEvent, for presses that arrive at the list itself, ask movesCurrentRow whether to stop a key while _editingItem is set. The weakness is in the answer. movesCurrentRow knows six keys, namely Home, End, Up, Down, PageUp and PageDown, and returns false for everything else. Any other press that gets through, except Return or Enter, ends in QTreeWidget::keyPressEvent, which has more keyboard behaviour than those six keys.

Three kinds of key are missing. In a QTreeView, Left collapses an expanded row or steps to its parent, and Right expands a row or steps to its first child. Plus, minus and asterisk expand or collapse the current row. An ordinary printable character starts the keyboard search of QAbstractItemView, which makes the matching row current. Each of these either moves the current row or changes which rows are open, and the editor is not meant to be left behind by either.

Whether a press gets that far depends on the editor. A QLineEdit uses Left, Right and typed text itself, so a plain text row probably never shows the problem. A non-editable QComboBox ignores Left and Right, and a check box ignores letters, so with editors like these the press travels on to the viewport and then to the list. On a child row, the first Left makes the parent current and the second one collapses it, while the editor is still open for a row that is now hidden.

Left and Right belong in movesCurrentRow, because they fit what that function already describes. The expand and collapse keys get a small function of their own, since they change rows without necessarily moving the current one. They have to be matched by key code as well as by text: QTreeView acts on Ctrl+Plus just as on a bare plus, whereas the check for typed text skips anything with Ctrl, Alt or Meta. That modifier rule follows the view, which does not search for modified keys either.

The check for typed text needs care, because Return, Escape and Tab also carry text, for example "\r" for Return. If any non-empty text counted, eventFilter would swallow Return at the viewport, and it would never reach keyPressEvent and its call to returnPressed. I therefore require the first character to be printable. Space is printable and is held back too, which is right, because the view would otherwise use it for selection or search.

I considered blocking every key press during an edit except Return, which would be shorter. That would also stop Escape, Tab and Ctrl combinations that a surrounding window may want, and those do not disturb the edited row in the way described here. Naming the keys the view acts on keeps the rest on its present path. A single function combines the three checks, so that eventFilter and keyPressEvent cannot drift apart.

Take Key_Left arriving at the viewport during an edit. Today movesCurrentRow returns false, the filter does not stop it, and the tree handles it; afterwards the filter returns true and the current row stays. An unmodified "d" behaves the same way: it starts a search today and is stopped afterwards. Return with "\r" is let through by the filter both before and after. With no edit running, the _editingItem condition fails first, so Left and "d" still navigate and search as they do now.

A test should start an edit on a child row, send Left, minus, Ctrl+Plus and a letter that matches another row to the viewport, and check after each that currentItem() and the parent's expanded state are unchanged and that editingItem() is still the same row. The same presses sent to the list directly should give the same result. It should then send Return to the viewport and expect one itemEdited for the edited row. Finally, with no edit running, Left on a child row should still make its parent current.

@@ -27,10 +27,43 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    // To the parent or the first child, when there is nothing to close or open.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
         return true;
     default:
         return false;
     }
+}
+
+// The keys that would open or close rows of the tree. The view takes them with
+// any modifier, so their text alone does not tell.
+bool opensOrClosesRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text starts the view's search, which makes the match the current row.
+// Return, Escape and Tab carry a text too, but none that prints.
+bool startsSearch(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key presses that must not reach the view while a row is being edited.
+bool disturbsEdit(const QKeyEvent *event)
+{
+    return movesCurrentRow(event->key()) || opensOrClosesRows(event->key()) || startsSearch(event);
 }
 
 // An INI value written by hand as 1,2,3 reads back as a list.
@@ -164,9 +197,10 @@
         keyReleaseEvent(key);
         return key->isAccepted();
     }
-    // The viewport sees the key presses that the editor did not use.
+    // The viewport sees the key presses that the editor did not use. Those
+    // that the view would act on end here; Return goes on to the list.
     if (_editingItem && watched == viewport() && event->type() == QEvent::KeyPress
-        && movesCurrentRow(static_cast<QKeyEvent *>(event)->key()))
+        && disturbsEdit(static_cast<QKeyEvent *>(event)))
         return true;
     return QTreeWidget::eventFilter(watched, event);
 }
@@ -178,7 +212,7 @@
         returnPressed(currentItem());
         return;
     }
-    if (_editingItem && movesCurrentRow(event->key())) {
+    if (_editingItem && disturbsEdit(event)) {
         event->accept();
         return;
     }
